The tests of the transient model's distance rule, line sections, reverse network, source EMFs and pre-fault state calculate a record only on a model that has never held another one. The header promises that `calculate()` recomputes every member from the record and never depends on an earlier call, and a host may well overwrite its record and calculate again. These tests should also hold a reused model to that promise, comparing the public members bit for bit with those of a new model, across all network cases and disturbance kinds 0 to 12.

The header of `CalculationRl` makes a firm promise about `calculate()`: it recomputes every member from the record, and the result never depends on an earlier call. The record belongs to the host and the model only keeps a pointer to it, so overwriting the record and calculating again is the natural way to use one model for several disturbances.

The value checks here do not exercise that. In the tests of the line sections, the reverse network, the source EMFs and the pre-fault state, each record goes into a `CalculatedModel` of its own, which is constructed, calculated once and then read. The distance rule runs `_initializeNSValues()` and then `calculate()` on one model, but the record stays the same between the two calls.

A new model starts with zeros in its members, and that hides one particular class of mistake. Suppose a step fills `_zBranch` for some networks and forgets to clear it for the others. On a new model the forgotten member is still zero, which is exactly what a network without such a branch expects, so the check passes. Only a model that held a different network before would show the leftover.

I could repeat each value check on a second, reused model. That would wrap every body in a loop or a callback and state each expectation twice. The present checks already establish that a new model has the right values, so it is enough to show that a reused model ends up with the same members as a new one. That takes a single line per record and leaves the existing expectations untouched.

The comparison should be exact. Both models run the same code on the same record, so a tolerance has nothing to absorb, and it could hide a small residue of an earlier calculation. The test support already offers `sameBits` for two vectors of doubles. It reports the index and both values of the first mismatch, and it treats a NaN as equal to itself when the bits agree.

To use it I need the model's state as a vector. `membersOf` collects the scalars, the two aperiodic arrays, all single phasors and all triples that the class declares publicly, apart from the pointer to the record, which naturally differs between two models. I include `_work1` and `_work2` as well: they look like scratch values, but the promise says every member, and leaving them out would need a justification that I do not have.

`sameOnReusedModel` takes the earlier record and the record of interest. It calculates the first, overwrites the same `RlParameters` object with the second, calculates again, and compares the result with a `CalculatedModel` built from the second record. Overwriting in place is deliberate, because it imitates a host that changes its own record and leaves the model's pointer alone. Pointing `_params` at a second record would test something slightly different.

For the distance rule I prefer explicit numbers, since the rule concerns one scalar. Take a row whose `effectiveDistance` is 0.004. At present the model computes 0.004 from the same record in both calls, and the test ends there. With the new steps the record then becomes a short circuit at 80 %, `_faultDistance` must be exactly 80.0, and after the row's own kind and distance are restored it must be 0.004 again. A model that kept the earlier distance would stay at 80.0 and fail on the last line.

The value 80 is safe under the rule stated for that test: a short circuit keeps its distance unless it is closer than 0.004 % to the busbar. Kind 2 is a one-phase short circuit, so the intermediate expectation follows from the same rule. It also shows that the model really moved away from the row before coming back to it.

In the other tests the earlier record is chosen to leave something behind where the test looks. For the line sections it is `makeRecord(2, 2)`, a double circuit with the fault in front of the relay, which fills `_zK`, `_zRest` and `_zBranch`. If a case expects `_zBranch` to be zero and the model left the double circuit's arm there, the present check on a new model still passes, while the added comparison fails. For the reverse network the earlier record has the same impedances but a fault at 25 % of the line, so the fault moves from in front of the relay to behind it.

For the source EMFs I start from the ordinary load flow of `makeRecord(0, 2)`, which differs from the load of the record under test, so `_e1`, `_e2` and `_delta0` all have to be replaced. The pre-fault test already holds both a fault and a swing, and the two treat the initial angle differently: the fault turns `_e1Start`, while the swing leaves it equal to `_e1`. Running each after the other catches a turn that survives from one to the other.

These single pairs do not cover the transitions between networks and disturbances in general. A separate test therefore builds one record for each entry of `networkCases()` and each kind from 0 to 12, and runs every one after every one. With seven network cases that makes 91 records and 8281 ordered pairs. Each pair needs three calculations of closed-form phasors, which should be cheap enough for a unit test.

In that test the earlier record always has its fault through 5 ohm, whereas the later record has no fault resistance. Without this, no pair would show a resistance that outlives its record. I use `ASSERT_TRUE` there, because a real defect would probably break many pairs at once and the first one is enough to start from. The message names the kind and network type of both records, and `sameBits` adds the position in the row.

The comparison covers only what the class exposes publicly. The polar forms that the model keeps privately are outside it; the header ties their use to the phasors they came from, so comparing those phasors is the part that belongs here. The production code does not change, and neither do the present expectations. The comment at the top of the file has to mention the reused model, and `<vector>` becomes a direct include because the helpers use it.

@@ -1,8 +1,10 @@
 // The transient model's record handling, network reduction, source EMFs and
-// pre-fault state.
+// pre-fault state, on a new model and on one that calculated another record
+// before.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "RlTestSupport.h"
 
@@ -11,6 +13,37 @@
 using namespace RlTest;
 
 constexpr double kTol = 1e-9;
+
+// The public members calculate() fills, as one row of numbers.
+std::vector<double> membersOf(const CalculationRl& m) {
+    std::vector<double> row{m._faultDistance, m._omega, m._delta0, m._tau};
+    row.insert(row.end(), m._aperiodicI.begin(), m._aperiodicI.end());
+    row.insert(row.end(), m._aperiodicU.begin(), m._aperiodicU.end());
+    for (const Complex* z : {&m._e1, &m._e2, &m._uLoad, &m._iLoad, &m._zLoad, &m._zFault, &m._zS1, &m._zLine, &m._zS2,
+                             &m._zSum, &m._zK, &m._zRest, &m._zBranch, &m._zSwitched, &m._e1Start, &m._e2Start,
+                             &m._work1, &m._work2}) {
+        row.insert(row.end(), {z->re, z->im});
+    }
+    for (const Complex3* t : {&m._predI, &m._predU, &m._faultU, &m._faultI, &m._zS1Sym, &m._zBranchSym, &m._zRightSym,
+                              &m._zKSym, &m._zReverseSym, &m._zEqSym, &m._zLoopSym, &m._iHealthySym, &m._iFaultedSym,
+                              &m._iSource1Sym}) {
+        for (const Complex& z : t->values) {
+            row.insert(row.end(), {z.re, z.im});
+        }
+    }
+    return row;
+}
+
+// A model whose host overwrites the earlier record with `record` and
+// calculates again has the members of a new model, to the last bit.
+::testing::AssertionResult sameOnReusedModel(const RlParameters& earlier, const RlParameters& record) {
+    RlParameters params = earlier;
+    CalculationRl model(&params);
+    model.calculate();
+    params = record;
+    model.calculate();
+    return sameBits(membersOf(model), membersOf(CalculatedModel(record).model));
+}
 
 struct DistanceCase {
     std::uint8_t kind;
@@ -27,6 +60,16 @@
     CalculationRl model(&p);
     model._initializeNSValues();
     EXPECT_EQ(model._faultDistance, GetParam().effectiveDistance);
+    model.calculate();
+    EXPECT_EQ(model._faultDistance, GetParam().effectiveDistance);
+
+    // Again after the same model served a short circuit at 80 %.
+    p.faultKind = 2;
+    p.faultDistance = 80.0;
+    model.calculate();
+    EXPECT_EQ(model._faultDistance, 80.0);
+    p.faultKind = GetParam().kind;
+    p.faultDistance = GetParam().recordDistance;
     model.calculate();
     EXPECT_EQ(model._faultDistance, GetParam().effectiveDistance);
 }
@@ -90,6 +133,8 @@
         EXPECT_TRUE(near(m.model._zK, c.zK, kTol));
         EXPECT_TRUE(near(m.model._zRest, c.zRest, kTol));
         EXPECT_TRUE(near(m.model._zBranch, c.zBranch, kTol));
+        // The earlier double circuit fills all three impedances.
+        EXPECT_TRUE(sameOnReusedModel(makeRecord(2, 2), m.params));
     }
 }
 
@@ -97,6 +142,8 @@
     const CalculatedModel m(workedExampleRecord(3, -5.0));
     // zLine + 2 zS2, zero sequence (2, 20)o(2, 3) + (2, 20)o(1, 3)
     EXPECT_TRUE(triplesNear(m.model._zReverseSym, std::array<Cx, 3>{{{6, 120}, {4, 40}, {4, 40}}}, kTol));
+    // The fault moves from in front of the relay to behind it.
+    EXPECT_TRUE(sameOnReusedModel(workedExampleRecord(3, 25.0), m.params));
 }
 
 TEST(RlSourceEmfs, SingleLineWorkedExample) {
@@ -108,6 +155,7 @@
     EXPECT_TRUE(near(m.model._e1, {58.735, 10.0}, kTol));
     EXPECT_TRUE(near(m.model._e2, {54.735, -30.0}, kTol));
     EXPECT_NEAR(m.model._delta0, std::atan2(10.0, 58.735) + std::atan2(30.0, 54.735), 1e-12);
+    EXPECT_TRUE(sameOnReusedModel(makeRecord(0, 2), p));
 }
 
 // EMFs on either side of the negative real axis: the angle between them is
@@ -120,6 +168,7 @@
     ASSERT_LT(m.model._e1.re, 0.0);
     ASSERT_LT(m.model._e1.im * m.model._e2.im, 0.0);  // straddling the negative real axis
     EXPECT_NEAR(m.model._delta0, std::abs(std::arg(cx(m.model._e2) / cx(m.model._e1))), 1e-12);
+    EXPECT_TRUE(sameOnReusedModel(makeRecord(0, 2), p));
 }
 
 TEST(RlPreFault, SymmetricalSystemsAtInitialAngle) {
@@ -137,6 +186,29 @@
     const CalculatedModel swing(p);
     EXPECT_TRUE(near(swing.model._e1Start, cx(swing.model._e1), 0.0));
     EXPECT_TRUE(triplesNear(swing.model._predU, std::array<Cx, 3>{u, u * b, u / b}, kTol));
+
+    // Neither way of turning survives in a model that goes on to the other.
+    EXPECT_TRUE(sameOnReusedModel(swing.params, fault.params));
+    EXPECT_TRUE(sameOnReusedModel(fault.params, swing.params));
+}
+
+// Every network and disturbance after every one of them, the earlier fault
+// through a resistance that the later record does not have.
+TEST(RlReusedModel, EarlierRecordLeavesNoTrace) {
+    std::vector<RlParameters> records;
+    for (const NetworkCase& c : networkCases()) {
+        for (int kind = 0; kind <= 12; ++kind) {
+            records.push_back(makeRecord(c.networkType, kind, c.faultDistance));
+        }
+    }
+    for (const RlParameters& earlier : records) {
+        for (const RlParameters& record : records) {
+            ASSERT_TRUE(sameOnReusedModel(throughResistance(earlier, 5.0), record))
+                << "kind " << static_cast<int>(record.faultKind) << " on network "
+                << static_cast<int>(record.networkType) << " after kind " << static_cast<int>(earlier.faultKind)
+                << " on network " << static_cast<int>(earlier.networkType);
+        }
+    }
 }
 
 }  // namespace
